When an include line names a file list whose name differs from an existing one only in upper or lower case, the error just says the list is unknown. It should also name the existing list, so that script authors can spot the typo at once.

`include_line` terminates the line, takes the name from `keyword_position` and passes it to `find_named_block`. A null record gives the text "Unknown file list {0}" with the name as written. If a script defines `Headers` and a job includes `headers`, the author reads "Unknown file list headers". That is correct but unhelpful, because a list that looks almost the same does exist and nothing in the message points to it.

Accepting the other spelling would be the wrong cure. It would change which scripts are valid and would become ambiguous once two lists differ only in case. I keep the include an error and extend its text. The script's index already has what I need: `named_blocks_records` gives the records in the order they were added, and `kinds` gives each record's name. On a failed look-up I walk the records and compare names with `strcasecmp`, which needs `<strings.h>`. The walk is linear, but it runs only when the look-up has already failed and the handler is about to return false, so successful includes cost nothing extra.

Three kinds of record have to be passed over. Removed records are null in that array. Jobs, steps and other kinds would be bad advice, since an include needs a file list. The list being filled must not be suggested either, because a list including itself is presumably refused as well; I compare against `context->target` in case that list is already in the index. If several lists match, the first one added is named.

With `Headers` defined, including `headers` now gives "Unknown file list headers (did you mean Headers?)". Including `sources` with no similar list still gives "Unknown file list sources". A test should pin down both texts, and also that a job called `Headers` yields no suggestion. Any existing test that expects the short text for a name differing only in case would need checking, though such a test is unlikely.

@@ -1,4 +1,6 @@
 #include "script/file_set.h"
+
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -246,6 +248,19 @@
   return true;
 }
 
+// The name of the first file list other than `target` that differs from `name` only in the case
+// of its letters, or null: a hint for the author of a script that names an unknown list.
+const char* similar_list_name(const Script* script, const char* name, const FileList* target) {
+  const NamedBlocks* blocks = &script->named_blocks;
+  for (const BlockRecord* record : named_blocks_records(blocks)) {
+    if (record == nullptr || record->kind != BLOCK_FILE_LIST) continue;
+    if (record == &target->record) continue;
+    const char* known = blocks->kinds[record->kind]->name(record);
+    if (strcasecmp(known, name) == 0) return known;
+  }
+  return nullptr;
+}
+
 // A file list named on an include line: its entries are copied as they are now.
 bool include_line(Tokenizer* t) {
   FileSetContext* context = context_of(t);
@@ -253,6 +268,11 @@
   t->line[t->line_length] = '\0';
   BlockRecord* record = find_named_block(t->script, name);
   if (record == nullptr) {
+    if (const char* similar = similar_list_name(t->script, name, context->target)) {
+      return error_text_format(&context->include, NO_MEMORY,
+                               "Unknown file list {0} (did you mean {1}?)",
+                               {text_arg(name), text_arg(similar)});
+    }
     return error_text_format(&context->include, NO_MEMORY, "Unknown file list {0}",
                               {text_arg(name)});
   }
